When the safety copy before a wipe fails because the disk is full, the owner gets the same general "could not save a backup" message as for any other failure. It gives no hint that freeing space would help. A failed attempt can also leave an unfinished copy occupying that disk. Tell the owner when space is the problem, and clean up the unfinished file without touching a copy that was already there.

The safety copy is written by stepping a `VACUUM INTO ?1` statement. The present line reduces every result other than `SQLITE_DONE` to `SQLITE_ERROR`, so the step's own code is lost before the failure branch runs. That branch logs SQLite's own text and throws one fixed `UserError`, which says that the copy could not be saved and nothing was wiped. A full disk is the one cause a shop owner can fix alone, but the owner never learns of it. The failure branch also leaves the target file alone. SQLite probably does not delete a partly written `VACUUM INTO` output when the write fails, so each failed attempt can use up more of the space that is already short.

I keep the step's own code in `rc` and map only `SQLITE_DONE` to `SQLITE_OK`. Any other result still counts as a failure, because the branch below tests `rc != SQLITE_OK`. With the code preserved, that branch can recognise `SQLITE_FULL` and throw a more specific message first. I prefer this to searching the text of `sqlite3_errmsg`, which is meant for the log. Measuring free space beforehand is another option, but it only estimates what the copy needs, and the space can change while the copy is being written. The step result reports what actually happened.

The cleanup needs care, because `VACUUM INTO` also fails when its target already exists with content. In that case the file may be a good copy from an earlier run in the same second, and deleting it would destroy exactly what this function protects. I therefore check for the target just before the step and remove it after a failure only if it was absent then. If the check itself fails, I treat the name as taken and leave the file alone. Another program creating the same name between the check and the step remains a theoretical race. A removal that fails is only logged, so the user still gets the message about the copy.

Suppose the step returns `SQLITE_FULL`, which is 13. The present line turns it into `SQLITE_ERROR`, which is 1, and the user sees the general message. With the change, `rc` stays 13, the unfinished file is removed, and the message says that the disk lacks space and asks the user to free some and retry. Now suppose the target already holds an earlier copy, so the step returns `SQLITE_ERROR`. The general message appears both before and after the change, and the earlier copy stays in place.

A test with a fixed clock can call `saveSafetyCopy` twice with the same `what`, expect the second call to throw the general message, and check that the first file still exists. The full-disk path needs a small size-limited file system, so it is harder to automate. Both refusals are `UserError` with the default code "refused", so callers that catch that type need no change. The new Arabic text probably needs an entry wherever the interface keeps its translations.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "store/change_capture.h"
 #include "store/clock.h"
@@ -191,8 +193,19 @@
     rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_bind_text(statement, 1, target.c_str(), -1, SQLITE_TRANSIENT);
-      // Any step result other than SQLITE_DONE counts as failure.
-      rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+      // A file that already has this name may be an earlier good copy, so it is never removed below.
+      // When the check itself fails, the name is taken to be in use.
+      std::error_code fileError;
+      const bool targetTaken = std::filesystem::exists(target, fileError) || fileError;
+      // Any step result other than SQLITE_DONE counts as failure; its code is kept, so the user can
+      // be told when the disk is full.
+      const int step = sqlite3_step(statement);
+      rc = step == SQLITE_DONE ? SQLITE_OK : step;
+      // An unfinished copy is of no use and takes up space the next attempt needs.
+      if (rc != SQLITE_OK && !targetTaken) {
+        std::filesystem::remove(target, fileError);
+        if (fileError) logLine("[Sync]", "unfinished safety copy not removed: " + fileError.message());
+      }
     }
     sqlite3_finalize(statement);
   }
@@ -203,6 +216,12 @@
   // Wiping without the copy would risk the shop's data for good.
   if (rc != SQLITE_OK) {
     logLine("[Sync]", "safety copy failed: " + error);
+    // The one cause the owner can put right without help.
+    if (rc == SQLITE_FULL) {
+      throw UserError(
+          "لا توجد مساحة كافية على القرص لحفظ نسخة احتياطية قبل المسح؛ لم يُمسح شيء. أفرغ بعض المساحة ثم أعد "
+          "المحاولة.");
+    }
     throw UserError("تعذّر حفظ نسخة احتياطية قبل المسح؛ لم يُمسح شيء");
   }
   return target;
